The statistics grid benchmarks report a time and nothing about what was timed. If the game's record is not loaded, a row stays empty or the change handling is stopped, the result merely looks fast. The two load results are also told apart only by a bare mode number.

Please make both benchmarks report how much of the grid is filled and how many cell texts one iteration changes. The load results should name their mode. A grid that does not show the full game, or a keystroke that changes no other cell, should be an error instead of a time. The checking must stay outside the timed loops.

Both benchmarks print a time per iteration and take for granted that the grid they work on is the full one. The keystroke benchmark calls ShowGameInGrid once and goes straight on to the toggle and the timed loop. The load benchmark calls ShowGameInGrid inside the loop and passes one totals cell to DoNotOptimize. DoNotOptimize only keeps the value alive, so an empty text satisfies it as well as a correct one.

This matters because the likely failures make the benchmarks faster. StatsGrid stops its change handling while FilterFilling or GridLoading is set, and a keystroke in that state is little more than storing a string. LoadGameStats joins grid rows to record slots by player id, so a broken join leaves rows empty and probably gives the load less to do. In both cases a regression would look like an improvement.

The first need is therefore a check that the grid is worth timing. I look at three things after the load. LoadedStatsIndex must be 0, because the index is 0-based and the benchmark's game should have the first record. filling() must be false. Every row from 1 to TotalsRow() must hold text in at least one column. The first condition that fails becomes the message given to SkipWithError, and the benchmark returns before its loop.

I keep the row check loose on purpose. I could compare particular cells with exact totals, but that would tie a benchmark to the number formats and to the meaning of each column in each mode, and it would repeat what unit tests are for. The file's header only promises a record that fills every row, so one non-empty cell per row is the right strength. The number of filled cells goes out as a counter instead, where a shift can be seen without being called an error.

The second need is a measure of the work in one iteration. The grid has the onCellChanged observer, which is told of every text that changes, so counting its calls shows how far one step spreads. A cell that changes twice counts twice, which suits this purpose because both changes cost time. Leaving the observer installed during the loop would be simpler, but then the benchmark would time the counting too. I run one step before the loop with the observer in place and set it back to nullptr afterwards.

For the keystroke, that untimed step has to leave the loop's assumption intact. The existing comment says that the text alternates between "3" and "2" and that each value differs from the one before. The toggle starts as false and is meant to begin with "3", so the cell should hold "2" when the loop starts. I type "3" without counting, then type "2" and count the changes. The counted keystroke is a real change whatever the load put into the cell, and the first timed one is too.

Two inputs show the difference. Suppose the change handling no longer reaches the totals, so that going from "3" to "2" in T8 row 13 changes only that cell. Today the benchmark runs its loop and prints a very good time. With the new check the count is 1, which is below 2, and the result is the error "the typed cell changed no other cell". Or suppose the load leaves row 13 empty while rows 1 to 12 hold text. Today that still gives a time, whereas the new result is "grid row 13 is empty after the load".

The load benchmark needs one load before its loop, since there is nothing to check until the game has been shown. This has a small side effect: the first timed iteration used to fill a fresh grid, and now it reloads a filled one like the rest. That matches the comment, which already speaks of the game being reloaded in every iteration. I do not expect it to matter to the average over many iterations. A second untimed load supplies the count of changes, and I report that count without a threshold, because I have no firm lower limit for a reload.

The label is the simplest part. The load benchmark takes its mode from state.range(0), and the Offensive and Defensive constants are 490 and 496, so those numbers are what its results carry today. SetLabel with the mode's name makes the two lines readable. The registered arguments stay the same, so a filter or a stored comparison that uses the benchmark names still finds them. The counters and the label do appear as additional output, which anyone who parses the results should know.

The benchmark library may call each function several times while it settles on an iteration count, so the checks run on each call, but always before the loop and so outside the measured time. There is no natural unit test for this. What I would confirm by hand is that both modes pass the check with the team as it is built now, and that setting GridLoading to 1 after the load turns the keystroke result into the message about stopped change handling. I pass the message through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

@@ -1,12 +1,18 @@
 // The statistics grid of a full roster: one keystroke's change handling
 // (a single typed into a batting row, with every total and average that
-// follows it) and the load of a game whose record fills every row.
+// follows it) and the load of a game whose record fills every row. Beside
+// its time each result tells how many grid cells hold text (filled_cells)
+// and how many cell texts one iteration changes (cell_changes). A grid that
+// does not show the full game is reported as an error and not timed.
 #include "core/session/Session.h"
 #include "core/stats/LoadGameStats.h"
 #include "core/stats/StatsGrid.h"
 #include "core/store/TeamStore.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -50,6 +56,46 @@
     return team;
 }
 
+int filledCellsInRow(const StatsGrid& grid, int row) {
+    return int(std::count_if(kAllStatColumns.begin(), kAllStatColumns.end(),
+                             [&](StatCol column) { return !grid.text(column, row).isEmpty(); }));
+}
+
+// Whether the grid shows the full game and handles changes. If so, the number of filled cells is
+// reported; if not, the benchmark gets an error that says why, because a grid that is partly empty
+// or has its change handling stopped would only look fast.
+bool reportFullGrid(benchmark::State& state, const StatsGrid& grid) {
+    std::string problem;
+    int filled = 0;
+    if (grid.LoadedStatsIndex != 0)
+        problem = "the game's statistics record was not loaded";
+    else if (grid.filling())
+        problem = "the change handling is still stopped after the load";
+    for (int row = 1; row <= grid.TotalsRow() && problem.empty(); ++row) {
+        const int inRow = filledCellsInRow(grid, row);
+        if (inRow == 0)
+            problem = "grid row " + std::to_string(row) + " is empty after the load";
+        filled += inRow;
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    state.counters["filled_cells"] = filled;
+    return true;
+}
+
+// Counts the cell texts that change while the action runs; a cell that changes twice counts twice.
+// The observer is removed afterwards, so the timed loop does not pay for the counting.
+template <typename Action>
+int cellChangesDuring(StatsGrid& grid, Action action) {
+    int changes = 0;
+    grid.onCellChanged = [&changes](StatCol, int) { ++changes; };
+    action();
+    grid.onCellChanged = nullptr;
+    return changes;
+}
+
 // The game is shown once before timing, so each iteration measures only one cell edit and the
 // handling of the change that follows it.
 void BM_KeystrokeInAFullGrid(benchmark::State& state) {
@@ -58,6 +104,17 @@
     session.FormState = Offensive;
     StatsGrid grid = StatsGrid::forTeam(session, team);
     ShowGameInGrid(grid, team, 1, 0.0, QString());
+    if (!reportFullGrid(state, grid))
+        return;
+    // One untimed keystroke is counted. It leaves "2" in the cell, and the loop starts with "3".
+    grid.setText(StatCol::T8, 13, QStringLiteral("3"));
+    const int changes =
+        cellChangesDuring(grid, [&] { grid.setText(StatCol::T8, 13, QStringLiteral("2")); });
+    if (changes < 2) {
+        state.SkipWithError("the typed cell changed no other cell");
+        return;
+    }
+    state.counters["cell_changes"] = changes;
     // The toggle alternates the text between "3" and "2", so each iteration writes a value that
     // differs from the one before.
     bool toggle = false;
@@ -71,13 +128,20 @@
 BENCHMARK(BM_KeystrokeInAFullGrid);
 
 // The same game is reloaded into the same grid in every iteration, in the mode given by the
-// benchmark's argument.
+// benchmark's argument and named by the result's label.
 void BM_LoadGameStatsOfAFullGame(benchmark::State& state) {
     const TeamStore team = fullTeam();
     const qint16 mode = qint16(state.range(0));
+    state.SetLabel(mode == Defensive ? "Defensive" : "Offensive");
     Session session;
     session.FormState = mode;
     StatsGrid grid = StatsGrid::forTeam(session, team);
+    // The first load is checked and the second one counted, both untimed.
+    ShowGameInGrid(grid, team, 1, 0.0, QString());
+    if (!reportFullGrid(state, grid))
+        return;
+    state.counters["cell_changes"] =
+        cellChangesDuring(grid, [&] { ShowGameInGrid(grid, team, 1, 0.0, QString()); });
     for (auto _ : state) {
         ShowGameInGrid(grid, team, 1, 0.0, QString());
         benchmark::DoNotOptimize(grid.text(StatCol::T1, grid.TotalsRow()));
